The service callbacks in the ads manager are hard to maintain. Each one repeats its own check that the manager still exists, and a new callback that forgets the check would touch a destroyed object. The two full-screen formats also spell out the same load-result handling, the same refusal of a show call and the same clearing of stored game actions, in slightly different forms.

Please restructure this so that each of these rules is stated once. Game code must see the same results, the same log texts in the same order, and one outcome per ad.

The manager hands the ad service twelve callbacks: one for initialization, two for the banner, four for the interstitial and five for the rewarded video. Each captures `this` and a copy of the life token, and each has to test `life.expired()` before it touches a member. Some do it with an early return, others by putting the negated test in front of a single statement. They are all correct today, but only because every author remembered the check.

A forgotten check would not show up in ordinary play. The service may hold a callback longer than the component lives, so the mistake surfaces only when an ad answers after the manager has been destroyed, and then it is a write through a dangling pointer. I want the safe form to be the short form, so that a new callback gets the check without anyone thinking about it.

My answer is a file-local function template, `WhileAlive`, that takes the token and an action and returns a closure. The closure tests the token and calls the action only if the component still exists. All twelve callbacks go through it, and the actions inside capture only what they use, which in the manager's own lambdas is `this`.

The service's callbacks have different signatures: none for initialization, an `AdInfo` for a load or a close, an `AdFormat` and an `AdError` for a failed load. Most of the actions ignore these arguments. I therefore let `WhileAlive` pass the arguments on if the action accepts them and call it without any otherwise, decided at compile time with `std::is_invocable_v`. An action whose parameters do not match the callback accepts neither call, so it fails to compile instead of silently losing its arguments. The banner's failure handler is the one that needs this, because it logs `error.code` and `error.message`.

I considered a guard macro, or a line at the top of each lambda in one agreed form. Both still depend on being remembered. Putting the check into a base class would be neater in one sense, but it would widen the change to every component, while the need I can show is in this manager. A template in the anonymous namespace keeps the rule beside its uses and leaves the class declaration alone.

The load results are the second repetition. For the interstitial and the rewarded video, a successful load sets the format's counter to 0, and a failed one calls `OnLoadFailed` with that counter. I build both callbacks in `FullScreenLoadCallbacks`, which receives the counter and the failure action. The counter is a member of the manager, so its address stays valid for as long as the token does, and the closure reads it only after the token has been tested.

I leave the banner out of that helper. Its success handler also sets `isBannerLoaded` and logs the ad unit, and its failure handler needs the error itself. Stretching the helper with optional hooks to cover this would make it harder to read than the two banner lambdas, so those use `WhileAlive` directly and keep their statements in the present order.

The stored actions are the third repetition. `SettleReward` moves `rvCompletetd` and `rvFailed` into locals and then sets all three reward members to `nullptr`, while the display-failure callback clears two members and moves out the third. Both implement the same rule: the manager must be free before any game action runs, because the action may ask for another video. `TakeRewardActions` takes all three with `std::exchange`, and each path then picks the one it runs. A moved-from `std::function` is in an unspecified state, so the assignment of `nullptr` is needed, and `std::exchange` makes it impossible to omit.

There is one small difference in object lifetime. When a video fails to display, the completed and failed actions are destroyed today before the unavailable action runs; afterwards they are destroyed once it has returned. In the same way, the unused unavailable action lives until the end of `SettleReward`. None of them is called, and the members are empty in either case, so a nested `ShowReward` can store its own actions safely. It would matter only to a capture whose destructor has a visible effect, which I consider unlikely.

Show calls have the same kind of repetition. `ShowInterstitial` and `ShowReward` each log "Ad not ready" and return false in two places, with "Showing" logged in between. I put the refusal into `NotReady` and the request into `ShowNow`. The interstitial must still settle an unhandled close between the readiness test and the request, so I keep that step in `ShowInterstitial` and do not fold the whole sequence into one helper. The bridge relies on the boolean results of both calls, and they are unchanged.

Take a rewarded video where the service reports the reward and then the close. Today `rewardCompletedFlag` becomes true, the hidden callback sets `rewardClosedFlag` and calls `SettleReward`, `earned` is true and only the completed action runs. With the new lines the flag is read and cleared in a single `std::exchange`, which again yields true, and the same action runs. Without the reward report, `earned` is false in both versions and only the failed action runs.

Now take a failed interstitial load while `retryAttemptInter` is 2. Today the lambda finds the token valid and calls `OnLoadFailed` with that counter; the new closure makes the same call with the same reference. If a later load succeeds, the counter goes to 0 either way. If the manager has been destroyed before the answer arrives, the token has expired and neither version reads the counter.

Existing tests should pass untouched, since the log texts, the order of the calls and the flags are kept. The cases I want pinned down are answers that arrive after the manager is gone, for initialization and for each format, and a reward action that calls `ShowReward` again from inside itself, where the new actions must survive. A display failure should run the unavailable action once and neither of the other two.

The interstitial close keeps its own rule: the callback only sets `interClosedFlag`, and the close action runs later, from `SettleInterstitial`. There the action is taken out with `std::exchange` as an argument to `RunSafely`, so the member is already empty when the action starts. The file also needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly because the helpers depend on them.

@@ -3,14 +3,18 @@
  * checks the configuration and initializes the service, whose answer registers the callbacks for
  * each format and begins loading. Failed loads are put off with growing delays in loadAt_, and
  * Update starts them when due. A show call stores the game's actions, service callbacks record the
- * outcome in flags, and the settle methods run the matching action once and load the next ad.
+ * outcome in flags, and the settle methods run the matching action once and load the next ad. Every
+ * callback handed to the service goes through WhileAlive, which skips it once the manager is gone.
  */
 #include "services/AdsAdlinkManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
@@ -39,6 +43,59 @@
 
 bool AdSwitchesOn() {
     return AdlinkBridge::CanShowAd() == 1 && TrelmoBridge::CanShowAd() == 1;
+}
+
+// Wraps a callback for the ad service so that it is skipped once the component behind the token is
+// gone. The service may keep a callback longer than the component lives, so none is handed over
+// without this. The action takes the callback's arguments, or none when it has no use for them.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<bool> life, Action action) {
+    return [alive = std::move(life), run = std::move(action)](const auto&... args) {
+        if (alive.expired()) return;
+        if constexpr (std::is_invocable_v<const Action&, decltype(args)...>)
+            run(args...);
+        else
+            run();
+    };
+}
+
+// The load results of a full-screen format; the caller adds what happens once the ad is shown. A
+// load that found an ad ends the run of failures counted in attempts, and a failed one is left to
+// onFailed. The counter must be a member of the component behind the token, so that it exists
+// whenever the callbacks run.
+engine::AdCallbacks FullScreenLoadCallbacks(const std::weak_ptr<bool>& life, int& attempts,
+                                            std::function<void()> onFailed) {
+    engine::AdCallbacks cb;
+    cb.loaded = WhileAlive(life, [counter = &attempts] { *counter = 0; });
+    cb.loadFailed = WhileAlive(life, std::move(onFailed));
+    return cb;
+}
+
+// The answer to a show call that cannot be met.
+bool NotReady() {
+    engine::Debug::Log("Ad not ready");
+    return false;
+}
+
+// Asks the service for a full-screen ad. The service has the last word, so it may refuse an ad that
+// was ready a moment ago.
+bool ShowNow(engine::IAdPlayer& ads, AdFormat f) {
+    engine::Debug::Log("Showing");
+    return ads.Show(f) || NotReady();
+}
+
+// The game's actions for one rewarded video; at most one of them is run.
+struct RewardActions {
+    std::function<void()> completed;
+    std::function<void()> failed;
+    std::function<void()> unavailable;
+};
+
+// Takes the actions out and leaves the manager's members empty. Done before any of them runs, so
+// each video is answered once even if the action asks for the next one.
+RewardActions TakeRewardActions(AdsAdlinkManager& manager) {
+    return {std::exchange(manager.rvCompletetd, nullptr), std::exchange(manager.rvFailed, nullptr),
+            std::exchange(manager.rvUnavailable, nullptr)};
 }
 
 }  // namespace
@@ -84,9 +141,7 @@
     // ids or the service are supplied.
     initRequested_ = true;
     // The ad player has no account to sign in to; the key stays with the configuration it came from.
-    ads->Initialize([this, life = LifeToken()] {
-        if (!life.expired()) OnInitialized();
-    });
+    ads->Initialize(WhileAlive(LifeToken(), [this] { OnInitialized(); }));
 }
 
 void AdsAdlinkManager::OnInitialized() {
@@ -101,19 +156,17 @@
 void AdsAdlinkManager::InitializeBannerAds() {
     engine::AdCallbacks cb;
     auto life = LifeToken();
-    cb.loaded = [this, life](const engine::AdInfo&) {
-        if (life.expired()) return;
+    cb.loaded = WhileAlive(life, [this] {
         retryAttemptBanner = 0;
         isBannerLoaded = true;
         engine::Debug::Log("Banner Loaded:" + bannerAdUnitID);
-    };
-    cb.loadFailed = [this, life](AdFormat, const engine::AdError& error) {
-        if (life.expired()) return;
+    });
+    cb.loadFailed = WhileAlive(life, [this](AdFormat, const engine::AdError& error) {
         isBannerLoaded = false;
         engine::Debug::Logf("Banner failed to load with error code: {} {}", error.code, error.message);
         engine::Debug::Log("Load Banner Fail:" + bannerAdUnitID);
         OnLoadFailed(AdFormat::Banner, retryAttemptBanner);
-    };
+    });
     // Callbacks are registered before the first load of each format, so its result cannot be
     // missed.
     ads->SetCallbacks(AdFormat::Banner, std::move(cb));
@@ -123,64 +176,46 @@
 }
 
 void AdsAdlinkManager::InitializeInterstitialAds() {
-    engine::AdCallbacks cb;
     auto life = LifeToken();
-    cb.loaded = [this, life](const engine::AdInfo&) {
-        if (!life.expired()) retryAttemptInter = 0;
-    };
-    cb.loadFailed = [this, life](AdFormat, const engine::AdError&) {
-        if (!life.expired()) OnLoadFailed(AdFormat::Interstitial, retryAttemptInter);
-    };
+    engine::AdCallbacks cb = FullScreenLoadCallbacks(
+        life, retryAttemptInter, [this] { OnLoadFailed(AdFormat::Interstitial, retryAttemptInter); });
     // Displayed and clicked need nothing from the game.
-    cb.hidden = [this, life](const engine::AdInfo&) {
+    cb.hidden = WhileAlive(life, [this] {
         // Only noted here; Update runs the game's close action later, outside the service's
         // callback. The rewarded video is instead settled inside its own hidden callback.
-        if (!life.expired()) interClosedFlag = true;
-    };
-    cb.displayFailed = [this, life](const engine::AdInfo&, const engine::AdError&) {
+        interClosedFlag = true;
+    });
+    cb.displayFailed = WhileAlive(life, [this] {
         // An ad that never showed counts as closed: whoever waits for the close (the exit gate) goes on.
-        if (life.expired()) return;
         engine::Debug::Log("Interstitial failed to display");
         interClosedFlag = true;
-    };
+    });
     ads->SetCallbacks(AdFormat::Interstitial, std::move(cb));
     LoadInterstitial();
 }
 
 void AdsAdlinkManager::InitializeRewardedAds() {
-    engine::AdCallbacks cb;
     auto life = LifeToken();
-    cb.loaded = [this, life](const engine::AdInfo&) {
-        if (!life.expired()) retryAttemptReward = 0;
-    };
-    cb.loadFailed = [this, life](AdFormat, const engine::AdError&) {
-        if (!life.expired()) OnLoadFailed(AdFormat::Rewarded, retryAttemptReward);
-    };
+    engine::AdCallbacks cb = FullScreenLoadCallbacks(
+        life, retryAttemptReward, [this] { OnLoadFailed(AdFormat::Rewarded, retryAttemptReward); });
     // Displayed, clicked and revenue paid need nothing from the game.
-    cb.hidden = [this, life](const engine::AdInfo&) {
-        if (life.expired()) return;
+    cb.hidden = WhileAlive(life, [this] {
         rewardClosedFlag = true;
         // Settling reads rewardCompletedFlag at this moment, so a reward counts only when
         // rewardReceived arrived before the video was hidden.
         SettleReward();
-    };
-    cb.displayFailed = [this, life](const engine::AdInfo&, const engine::AdError&) {
+    });
+    cb.displayFailed = WhileAlive(life, [this] {
         // Neither outcome runs: the offer that asked stays as it is, and is told the video is unavailable.
-        if (life.expired()) return;
         engine::Debug::Log("Rewarded video failed to display");
-        rvCompletetd = nullptr;
-        rvFailed = nullptr;
-        // Moved out and cleared before it runs, so the member is already free if the action asks
-        // for another video.
-        std::function<void()> unavailable = std::move(rvUnavailable);
-        rvUnavailable = nullptr;
-        RunSafely("rewarded video unavailable", unavailable);
+        const RewardActions actions = TakeRewardActions(*this);
+        RunSafely("rewarded video unavailable", actions.unavailable);
         LoadRewardedAd();
-    };
-    cb.rewardReceived = [this, life](const engine::AdInfo&, const engine::AdReward&) {
+    });
+    cb.rewardReceived = WhileAlive(life, [this] {
         // The reward is only remembered; the completed action waits until the video has closed.
-        if (!life.expired()) rewardCompletedFlag = true;
-    };
+        rewardCompletedFlag = true;
+    });
     ads->SetCallbacks(AdFormat::Rewarded, std::move(cb));
     LoadRewardedAd();
 }
@@ -235,19 +270,12 @@
 }
 
 bool AdsAdlinkManager::ShowInterstitial(std::function<void()> onClose) {
-    if (!isAvailableInter()) {
-        engine::Debug::Log("Ad not ready");
-        return false;
-    }
+    if (!isAvailableInter()) return NotReady();
     // A close not yet handled belongs to the previous ad; it runs before this one takes the slot.
     if (interClosedFlag) SettleInterstitial();
-    engine::Debug::Log("Showing");
-    // Asked again although readiness was checked above: settling the previous ad may have run game
-    // code in between, and the service has the last word.
-    if (!ads->Show(AdFormat::Interstitial)) {
-        engine::Debug::Log("Ad not ready");
-        return false;
-    }
+    // May be refused although readiness was checked above: settling the previous ad may have run
+    // game code in between.
+    if (!ShowNow(*ads, AdFormat::Interstitial)) return false;
     interClosedFlag = false;
     // Stored only after the service accepted the ad. After a false result onClose is dropped
     // without being run.
@@ -257,15 +285,8 @@
 
 bool AdsAdlinkManager::ShowReward(std::function<void()> onCompleted, std::function<void()> onFailed,
                                   std::function<void()> onUnavailable) {
-    if (!isAvailableVideo()) {
-        engine::Debug::Log("Ad not ready");
-        return false;
-    }
-    engine::Debug::Log("Showing");
-    if (!ads->Show(AdFormat::Rewarded)) {
-        engine::Debug::Log("Ad not ready");
-        return false;
-    }
+    if (!isAvailableVideo()) return NotReady();
+    if (!ShowNow(*ads, AdFormat::Rewarded)) return false;
     // Left over from an earlier video, a set flag could pay out this one, so both start cleared
     // along with the new actions.
     rewardClosedFlag = false;
@@ -289,20 +310,13 @@
 
 void AdsAdlinkManager::SettleReward() {
     rewardClosedFlag = false;
-    // Copied before the flag is cleared, because the choice between the two actions is made
-    // further down.
-    const bool earned = rewardCompletedFlag;
-    rewardCompletedFlag = false;
-    // Taken out first, so each outcome runs once even if the action asks for the next video.
-    std::function<void()> completed = std::move(rvCompletetd);
-    std::function<void()> failed = std::move(rvFailed);
-    rvCompletetd = nullptr;
-    rvFailed = nullptr;
-    rvUnavailable = nullptr;
+    // Read and cleared in one step; the choice between the two actions is made further down.
+    const bool earned = std::exchange(rewardCompletedFlag, false);
+    const RewardActions actions = TakeRewardActions(*this);
     if (earned)
-        RunSafely("rewarded video completed", completed);
+        RunSafely("rewarded video completed", actions.completed);
     else
-        RunSafely("rewarded video failed", failed);
+        RunSafely("rewarded video failed", actions.failed);
     // The next video is requested after the action has run, and also when the action threw, since
     // RunSafely swallows the exception.
     LoadRewardedAd();
@@ -313,9 +327,7 @@
     // that call finds nothing left to settle, and the new close action it stores is not
     // overwritten here.
     interClosedFlag = false;
-    std::function<void()> action = std::move(onInterClose);
-    onInterClose = nullptr;
-    RunSafely("interstitial close", action);
+    RunSafely("interstitial close", std::exchange(onInterClose, nullptr));
     LoadInterstitial();
 }
 
